The Find in Files panel has no command for copying its results. A result row can be opened, but handing a list of hits to someone else, or keeping it beside a to-do list, means retyping paths and line numbers. Give the results a right-click menu that puts text on the clipboard: the row under the pointer with its location, that row's path alone, or all listed results. Write each hit as path:line:column: text, the form many tools understand. A file row should give its listed hits, and an unreadable file what its row says.

The results view is wired for one thing at present: `activated` goes to `openResult`, which handles both file and hit rows. No context menu policy is set beside that connection, and no handler there deals with the clipboard. Somebody who wants the list outside the program has to read it off the screen. The information is already in the model, so what is missing is a text form for it and a way to ask for that text.

The text that a row shows is not the right text to copy. A file row shows its path and a count: a file `/srv/site/a.html` with two matches reads `/srv/site/a.html  (2 matches)`, which says nothing about where the matches are. A hit row shows its line number and text under the file, so it loses its file as soon as it leaves the tree. The copied form has to carry the whole location on every line.

I settle on `path:line:column: text`. The `Hit` structure already holds a 1-based `line` and a 1-based `column`, so nothing has to be computed. The column is the useful extra, because two hits in one line would otherwise give identical lines. Grep-like tools and compilers write this form, and many editors can jump from it.

Take the file above with hits at line 3, column 4 in `<p>old</p>` and at line 9, column 1 in `old`. Today the only text for its row is the path with the count. With the change, copying that file row gives `/srv/site/a.html:3:4: <p>old</p>`, a line feed, and `/srv/site/a.html:9:1: old`. Copying just the second hit gives the second of those lines, with no line feed after it, so it can be pasted into the middle of a sentence.

Unreadable files need their own answer, since they have a note and no hits. Their row already says what there is to say, for example `/srv/site/b.html: cannot be read (Permission denied)`. I want the same words in the clipboard, so I move that expression out of `data` into `unreadableText` and call it from both places. The displayed text comes from the same path conversion and the same translated string, so it stays as it is.

The formatting belongs in `ResultsModel`, because `files_` and the meaning of an index live there. `linesOf` turns one file into lines, either for one hit or for all of them. `textOf` finds the row through `locate` and joins those lines, and `allText` does the same over every listed file. `pathOf` returns the file's path for a file row and for a hit row alike. An invalid index gives an empty string in both index-based functions.

The line is built by concatenation and not by chained `arg` calls. With a template of `%1:%2:%3: `, a path such as `/srv/100%1/a.html` would bring its own `%1` into the string, and the next `arg` would put the line number into the path. Concatenation has no such case. The lambda also states `QString` as its return type, so that a build using Qt's string builder cannot hand back an expression that refers to dead temporaries.

The copied text takes `lineText` unchanged, so tabs stay tabs. The display has reasons of its own to treat them differently, but someone pasting source code wants the characters that were in the line. A long line is already shortened around its match when the hit is made, so even a minified file adds only a modest amount per hit. I do not go back to the file for the full line, because it may have changed since the search.

For the menu I choose `Qt::CustomContextMenu` with a small free function, `showResultsMenu`. A private slot would need a declaration in the panel's header, and a lambda calling a local function does not. `Qt::ActionsContextMenu` with permanent actions is shorter, but then the actions would not know which row lies under the pointer. They would have to use the current row, which can be a different one when the click lands below the last result.

The menu is shown with `popup`, so the handler returns at once and the search's queued results keep arriving while the menu is up. That makes a plain `QModelIndex` unsafe to hold until the user picks an item. I therefore keep a `QPersistentModelIndex`: added files leave it valid, and a model reset makes it invalid. In the second case the text comes out empty and the clipboard keeps what it had, which is better than copying a row of another search.

The three items are "Copy with Location", "Copy Path" and "Copy All Results". The first two are disabled when the click is not on a row, while the third works anywhere in a list that has rows. With an empty list no menu appears, since each item would be useless. I avoid the bare label "Copy" on purpose: Qt's item views have a Copy key of their own that takes the current row's `DisplayRole` text. I leave that key alone, so the label should promise something different.

"Copy All Results" means the results that are listed at the moment it is chosen. During a running search that is the list so far. Matches beyond the listing limit are counted by the search but have no `Hit`, so there is no line to write for them. The program's listing limit is 100,000 hits, so the largest copy is a long string but not an unreasonable one, and it is built only when somebody asks for it.

The menu and its actions get object names, in keeping with how the panel names its widgets so that they can be found. I use the prefix `mnuResults` because the frame looks up its own menu items by name, and the panel is probably inside that frame's object tree. A generic name could then shadow one of the frame's items while the menu exists. `WA_DeleteOnClose` also keeps closed menus from piling up under the view.

A test can fill the panel from a small folder, emit `customContextMenuRequested` at the centre of a row's `visualRect`, find `mnuResults` under the view and trigger its actions. It should pin down the exact text for a hit row, for a file row with two hits and for the whole list, including the absence of a trailing line feed. It should also check that a line with a tab keeps it, and that a path containing `%1` survives. One more case is worth having: clear the model with the menu open, trigger the first item, and expect the clipboard unchanged.

@@ -5,7 +5,8 @@
  * panel's thread and tagged with run_, so addFile and finish drop anything left over from an
  * earlier search. While search_ is set, a 100 ms timer polls its progress; finish clears search_
  * and writes the summary. openResult brings a row's file forward or opens it, then selects the
- * hit.
+ * hit. The right-click menu of the results copies a row, its path or the whole list as text that
+ * names file, line and column.
  */
 #include "search/FindInFilesPanel.h"
 
@@ -20,11 +21,13 @@
 #include <QCoreApplication>
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,6 +85,43 @@
     }
     int fileCount() const { return int(files_.size()); }
     const File& file(int row) const { return files_.at(size_t(row)); }
+    // What the row of a file that could not be read says, on screen and when copied.
+    static QString unreadableText(const File& f) {
+        return QDir::toNativeSeparators(f.path) + QCoreApplication::translate("FindInFilesPanel", ": cannot be read (%1)").arg(f.note);
+    }
+    // The listed hits of a file as "path:line:column: text", one line each: all of them, or the one
+    // numbered 'only'. A file that could not be read gives the text of its row.
+    static QStringList linesOf(const File& f, int only = -1) {
+        if (!f.note.isEmpty()) return {unreadableText(f)};
+        const QString path = QDir::toNativeSeparators(f.path);
+        // Concatenated, not filled in with arg(): a path may itself contain "%1".
+        const auto line = [&path](const Hit& h) -> QString {
+            return path + QLatin1Char(':') + QString::number(h.line) + QLatin1Char(':') + QString::number(h.column) +
+                   QLatin1String(": ") + h.lineText;
+        };
+        if (only >= 0) return {line(f.hits[size_t(only)])};
+        QStringList lines;
+        for (const Hit& h : f.hits) lines << line(h);
+        return lines;
+    }
+    // A row as text to paste elsewhere, without a line end after the last line; empty for an
+    // invalid index.
+    QString textOf(const QModelIndex& index) const {
+        const auto [fileRow, hitRow] = locate(index);
+        if (fileRow < 0) return {};
+        return linesOf(file(fileRow), hitRow).join(QLatin1Char('\n'));
+    }
+    // Every listed file in the same form, in the order of the rows.
+    QString allText() const {
+        QStringList lines;
+        for (const File& f : files_) lines += linesOf(f);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The path of a file row, or of the file a hit row belongs to; empty for an invalid index.
+    QString pathOf(const QModelIndex& index) const {
+        const int fileRow = locate(index).first;
+        return fileRow < 0 ? QString() : QDir::toNativeSeparators(file(fileRow).path);
+    }
     // The file row and, for a hit row, the hit's number (else -1).
     std::pair<int, int> locate(const QModelIndex& index) const {
         // Example: a hit row with id 3 and row 7 gives {2, 7}; a file row 2 gives {2, -1}.
@@ -113,7 +154,7 @@
         if (hitRow < 0) {
             if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
             const QString path = QDir::toNativeSeparators(f.path);
-            if (!f.note.isEmpty()) return path + QCoreApplication::translate("FindInFilesPanel", ": cannot be read (%1)").arg(f.note);
+            if (!f.note.isEmpty()) return unreadableText(f);
             // The count shown is f.matches, the number the search reported, not the number of hit
             // rows listed under the file.
             return path + (f.matches == 1 ? QCoreApplication::translate("FindInFilesPanel", "  (1 match") : QCoreApplication::translate("FindInFilesPanel", "  (%1 matches").arg(f.matches)) +
@@ -206,6 +247,36 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The right-click menu of the results, for the row at 'pos' of the view's viewport. An empty list
+// has no menu; beside the rows only the whole list can be copied.
+void showResultsMenu(QTreeView& view, const ResultsModel* model, const QPoint& pos) {
+    if (model->fileCount() == 0) return;
+    // Results may come in, or a new search may clear them, while the menu is up: the persistent
+    // index follows its row and turns invalid when the row goes.
+    const QPersistentModelIndex row(view.indexAt(pos));
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("mnuResults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // 'take' gives the text when the item is chosen; an empty one leaves the clipboard as it is.
+    const auto add = [menu](const char* text, const char* name, bool enabled, auto take) {
+        QAction* action = menu->addAction(QCoreApplication::translate("FindInFilesPanel", text));
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [take] {
+            const QString taken = take();
+            if (!taken.isEmpty()) QGuiApplication::clipboard()->setText(taken);
+        });
+    };
+    add(QT_TRANSLATE_NOOP("FindInFilesPanel", "Copy with &Location"), "mnuResultsCopy", row.isValid(),
+        [model, row] { return model->textOf(row); });
+    add(QT_TRANSLATE_NOOP("FindInFilesPanel", "Copy &Path"), "mnuResultsCopyPath", row.isValid(),
+        [model, row] { return model->pathOf(row); });
+    menu->addSeparator();
+    add(QT_TRANSLATE_NOOP("FindInFilesPanel", "Copy &All Results"), "mnuResultsCopyAll", true,
+        [model] { return model->allText(); });
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
 // Uses the locale's digit grouping, so 12345 may read "12,345".
 QString number(qint64 n) { return QLocale().toString(n); }
 
@@ -309,6 +380,10 @@
     // activated comes on a double-click or Enter, depending on the style; both file and hit rows
     // are handled.
     connect(results, &QTreeView::activated, this, &FindInFilesPanel::openResult);
+    // For a scroll area such as the tree, the signal's position is in the viewport's coordinates.
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { findinfiles::showResultsMenu(*results, model_, pos); });
 }
 
 FindInFilesPanel::~FindInFilesPanel() {
